The tests for abandoning changes in the customer edit form cover 取消 and the close box, but not Esc. They type into 中文名 and 描述 only, so they would miss supplementary text or a change to another customer that survives. Please cover Esc as well, and include a case with the supplementary fields open. After leaving, the stored rows of all three test customers should be unchanged in every column, and the next showing should be compact with the stored values. Also check that a later save does not bring back text abandoned earlier.

The form has three ways out that save nothing: 取消, the close box and Esc. The comment on the `done` override of `Tedit_lianxiren` promises that each of them drops what was typed. The present test knows two of them, because its only data column is the bool `closeBox`, and the callback either calls `dlg->close()` or presses 取消. Esc is the way a keyboard user is likely to take, and nothing in this test exercises it.

The second gap is in what the test types. The callback adds 改 to `a1` and 新 to `a17`, and the later checks read those same two columns. A discard that handled these two fields and forgot a supplementary one would pass. The supplementary fields need 补充信息... pressed before they take keys, so they deserve a case of their own.

The third gap is in what the test reads back. The two `row` lookups after `next()` ask for `a1` and `a17` of the newest customer. If leaving the form wrote some other column, or wrote to the 乙 or 甲 row, those lookups would not notice. The statement I want to test is that leaving writes nothing to these customers, and that calls for comparing whole rows taken before and after.

A second bool beside `closeBox` would express Esc, but it would also allow a combination with no meaning. I use an enum `Way` with `Cancel`, `CloseBox` and `Escape` instead, and a function `leave` that performs the chosen one. The enum serves as a test data column, so it gets `Q_DECLARE_METATYPE` outside the anonymous namespace. That macro works with either major Qt version, so I need not assume which one builds the tests.

Esc goes to the dialog itself through `QTest::keyClick`. Sending it to the focused field would mix in a different question, namely whether an editor or an open drop-down list consumes the key first. `QDialog` turns Esc into a rejection, and the form's `done` override is then the place where the typed text should be dropped. That is the path worth pinning down.

These callbacks run while the form is modal, so a way out that fails would leave the test waiting inside it. `leave` therefore looks at `isVisible()` after its action, presses 取消 if the form is still open, and returns whether the chosen way alone closed it. The test checks that result after the form is gone. A broken Esc then shows up as a failed check on `left`, and the fallback cannot hide it.

The save side needs the same care. The two callbacks that save already click the button and then cancel if the form is still visible, and the new save case would be a third copy. I put that sequence into `saveOrCancel` and move the explanation of the hang there. Both existing callbacks perform the same clicks in the same order as before, and their checks stay as they are.

For the whole-row comparison, `stored` turns the rows of the given customers into a list of "column=value" texts. Comparing the maps returned by `row` would be just as strict, but a failure would say little about where they differ. With a string list, Qt Test prints the first differing entries, so the column name appears in the message. The map is ordered by key, so two readings of an unchanged row give the same list.

One trap is that `row` returns an empty map when the query fails or finds nothing. If both readings failed, two empty lists would compare equal and the check would prove nothing. I therefore verify that the list taken before the form opens is not empty. If only the later reading fails, the lists already differ.

Take the case with the supplementary fields open. The callback adds "m" to the stored "msn1" in `a9` and " x" to the stored "3" in `a11`, which gives "msn1m" and "3 x" on screen. Suppose leaving the form wrongly wrote `a9`. The present lines would still find 丙 and 描述 and pass. Under the new lines the list before holds "a9=msn1" and the list after holds "a9=msn1m", so the comparison fails and names the column.

The callback should also prove that there was something to discard. It records the four field texts just before leaving, and it records whether the save button is enabled. In the compact cases the expected texts are 丙改, 描述新, "msn1" and "3". Without this, a keystroke that never reached its field would make the discard look perfect. These expectations follow from the inserted test data and from typing results that the form's typing tests already establish for the same fields.

The second showing in the same test gets sharper too. Today it reads `a1` alone, so a stale editor for another field would go unseen. It now reads the same four fields and expects 丙, 描述, "msn1" and "3". It also expects a height of 336, the compact height, which matters after the case that left the form expanded. The class promises that every showing starts compact.

A discard can also look complete and still leave something pending for the next save, so I add a separate test. The first showing types 改 into `a1` and "Sr" into `a2`, then leaves by Esc. The second showing types "Jr" into `a2` and saves. The stored `a2` must be "EngJr", not "EngSrJr", and `a1` must still be 丙. The rows of the other two customers are compared in every column.

For the saved customer I check only `a1` and `a2`, not the whole row. Whether saving normalises some other column is probably a decision of the form, and this test should not freeze it by accident. I also leave out any claim about which view is in front after leaving, because nothing I rely on promises that. The existing checks on the record set and on the two columns stay beside the stronger ones.

@@ -46,6 +46,40 @@
     return static_cast<Tedit_lianxiren *>(dlg)->saveNavigator()->button(RecordNavigator::Post);
 }
 
+// Presses save. A refused save leaves the form open, and the test would hang in it; cancelling lets
+// the checks that follow the form report the failure.
+void saveOrCancel(QWidget *dlg)
+{
+    saveButton(dlg)->click();
+    if (dlg->isVisible())
+        Modal::clickButton(dlg, "取消");
+}
+
+// The ways out of the form that save nothing.
+enum class Way { Cancel, CloseBox, Escape };
+
+// Leaves the form without saving and returns whether `way` alone closed it. If it did not, 取消 is
+// pressed, so that the test does not hang in the form.
+bool leave(QWidget *dlg, Way way)
+{
+    switch (way) {
+    case Way::Cancel:
+        Modal::clickButton(dlg, "取消");
+        break;
+    case Way::CloseBox:
+        dlg->close();
+        break;
+    case Way::Escape:
+        // Sent to the form itself, so that no field can take the key first.
+        QTest::keyClick(dlg, Qt::Key_Escape);
+        break;
+    }
+    const bool left = !dlg->isVisible();
+    if (!left)
+        Modal::clickButton(dlg, "取消");
+    return left;
+}
+
 // Appends `keys` to what the named field already holds: the caret is moved to the end first, so "
 // Jr" typed into a2 with "Eng" gives "EngJr". A drop-down is typed into through its line edit.
 void typeInto(QWidget *dlg, const QString &name, const QString &keys)
@@ -85,7 +119,23 @@
     return t;
 }
 
+// The atc1 rows of the customers `aids`, every column as "column=value", so that a failed
+// comparison names the column that differs.
+QStringList stored(TData_in *d, const QStringList &aids)
+{
+    QStringList texts;
+    for (const QString &aid : aids) {
+        const auto values = row(d, "atc1", "aid=:a", {{":a", aid}});
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            texts << it.key() + "=" + it.value();
+    }
+    return texts;
+}
+
 } // namespace
+
+// Lets a test data column hold a Way.
+Q_DECLARE_METATYPE(Way)
 
 class EditCustomerTest : public QObject {
     Q_OBJECT
@@ -114,11 +164,7 @@
             name = fieldText(dlg, "a1");
             typeInto(dlg, "a2", " Jr");
             enabledAfter = saveButton(dlg)->isEnabled();
-            saveButton(dlg)->click();
-            // A refused save leaves the form open, and the test would hang in it; cancelling lets
-            // the checks below report the failure.
-            if (dlg->isVisible())
-                Modal::clickButton(dlg, "取消");
+            saveOrCancel(dlg);
         });
         pressEdit(f);
         QVERIFY(Modal::allAnswered());
@@ -139,30 +185,52 @@
 
     void leavingWithoutSavingDiscards_data()
     {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("取消") << false;
-        QTest::newRow("close box") << true;
-    }
-    // Checks the discarded text in three places: the record set has stopped editing, its current
-    // row holds the old values, and the database row is still unchanged after a move to another
-    // customer.
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<bool>("expanded");
+        QTest::newRow("取消") << Way::Cancel << false;
+        QTest::newRow("close box") << Way::CloseBox << false;
+        QTest::newRow("Esc") << Way::Escape << false;
+        QTest::newRow("取消, supplement open") << Way::Cancel << true;
+    }
+    // Checks the discarded text in four places: the record set has stopped editing, its current
+    // row holds the old values, the database rows of all three customers are still unchanged after
+    // a move to another customer, and the next showing has the stored values.
     void leavingWithoutSavingDiscards()
     {
-        QFETCH(bool, closeBox);
+        QFETCH(Way, way);
+        QFETCH(bool, expanded);
         AppFixture f;
         QVERIFY(f.isValid());
         TData_in *d = f.data();
         const Three t = addThree(d);
+        const QStringList aids{t.newest, t.middle, t.oldest};
+        const QStringList before = stored(d, aids);
+        // Two failed readings would compare equal.
+        QVERIFY(!before.isEmpty());
+        const auto texts = [](QWidget *dlg) {
+            return QStringList{fieldText(dlg, "a1"), fieldText(dlg, "a17"),
+                               fieldText(dlg, "a9"), fieldText(dlg, "a11")};
+        };
+        QStringList typed;
+        bool changed = false, left = false;
         Modal::next([&](QWidget *dlg) {
             typeInto(dlg, "a1", "改");
             typeInto(dlg, "a17", "新");
-            if (closeBox)
-                dlg->close();
-            else
-                Modal::clickButton(dlg, "取消");
-        });
-        pressEdit(f);
-        QVERIFY(Modal::allAnswered());
+            if (expanded) {
+                Modal::clickButton(dlg, "补充信息...");
+                typeInto(dlg, "a9", "m");
+                typeInto(dlg, "a11", " x");
+            }
+            typed = texts(dlg);
+            changed = saveButton(dlg)->isEnabled();
+            left = leave(dlg, way);
+        });
+        pressEdit(f);
+        QVERIFY(Modal::allAnswered());
+        // There was something to discard, and `way` closed the form by itself.
+        QCOMPARE(typed, (QStringList{"丙改", "描述新", expanded ? "msn1m" : "msn1", expanded ? "3 x" : "3"}));
+        QVERIFY(changed);
+        QVERIFY(left);
         QVERIFY(!d->atc1_all->isEditing());
         QCOMPARE(d->atc1_all->text("a1"), QString("丙"));
         QCOMPARE(d->atc1_all->text("a17"), QString("描述"));
@@ -171,17 +239,22 @@
         // Looked up by key, since next() has moved the current row from 丙 to 乙.
         QCOMPARE(row(d, "atc1", "aid=:a", {{":a", t.newest}}).value("a1"), QString("丙"));
         QCOMPARE(row(d, "atc1", "aid=:a", {{":a", t.newest}}).value("a17"), QString("描述"));
-        // The next showing shows the stored values; saving stays impossible without a change.
+        QCOMPARE(stored(d, aids), before);
+        // The next showing is compact and shows the stored values; saving stays impossible without
+        // a change.
         QVERIFY(d->atc1_all->first());
-        QString shown;
+        QStringList shown;
+        int height = 0;
         bool enabled = true;
         Modal::next([&](QWidget *dlg) {
-            shown = fieldText(dlg, "a1");
+            shown = texts(dlg);
+            height = dlg->height();
             enabled = saveButton(dlg)->isEnabled();
             Modal::clickButton(dlg, "取消");
         });
         pressEdit(f);
-        QCOMPARE(shown, QString("丙"));
+        QCOMPARE(shown, (QStringList{"丙", "描述", "msn1", "3"}));
+        QCOMPARE(height, 336);
         QVERIFY(!enabled);
     }
 
@@ -222,6 +295,36 @@
         pressEdit(f);
         QVERIFY(Modal::allAnswered());
         QCOMPARE(shown, result);
+    }
+
+    // Text dropped by one showing must not reach the row with the save of the next.
+    void savingAfterLeavingWritesTheNewTextAlone()
+    {
+        AppFixture f;
+        QVERIFY(f.isValid());
+        TData_in *d = f.data();
+        const Three t = addThree(d);
+        const QStringList others{t.middle, t.oldest};
+        const QStringList before = stored(d, others);
+        QVERIFY(!before.isEmpty());
+        bool left = false;
+        Modal::next([&](QWidget *dlg) {
+            typeInto(dlg, "a1", "改");
+            typeInto(dlg, "a2", "Sr");
+            left = leave(dlg, Way::Escape);
+        });
+        pressEdit(f);
+        Modal::next([&](QWidget *dlg) {
+            typeInto(dlg, "a2", "Jr");
+            saveOrCancel(dlg);
+        });
+        pressEdit(f);
+        QVERIFY(Modal::allAnswered());
+        QVERIFY(left);
+        const auto r = row(d, "atc1", "aid=:a", {{":a", t.newest}});
+        QCOMPARE(r.value("a1"), QString("丙"));
+        QCOMPARE(r.value("a2"), QString("EngJr"));
+        QCOMPARE(stored(d, others), before);
     }
 
     void gradeFreeTextAndListChoicesAreSaved()
@@ -249,9 +352,7 @@
             // Read from the list itself, so the test does not depend on which positions the
             // database offers.
             chosen = position->currentText();
-            saveButton(dlg)->click();
-            if (dlg->isVisible())
-                Modal::clickButton(dlg, "取消");
+            saveOrCancel(dlg);
         });
         pressEdit(f);
         QVERIFY(Modal::allAnswered());
